The start-up tests for unusual run folders repeat themselves. Two of them write the same remembered page 40. The window's outline is checked by hand in the FIFO and Korean-folder tests, and not at all in the quoted-page test. The Korean-folder helper also moves the run directory back during clean-up, although nothing uses it afterwards. Please keep the common setup and the page-40 expectations in one place, have all three tests state the outline they expect, and let the Korean folder be deleted together with the run directory inside it. Existing checks must stay as strict.

The three tests in this file share one outcome: start-up reaches page 40 with the database open and no message. What differs is the obstacle in the run directory. The present code doesn't make that easy to see, because each test body mixes the obstacle with steps that belong to the common case. I want each body to hold the obstacle and the expected result, and little else.

The first repetition is the remembered page. The FIFO test and the Korean-folder test both open with m_run.setRememberedPage("40"), while the third test writes the same setting with quotes around the number. Page 40 is therefore the normal state of this fixture, and SetUp is the natural place to write it. The quoted test then overwrites that value, and the overwrite is exactly the unusual thing it is about.

The position of that write matters. setRememberedPage writes into the run directory at the path where m_run created it, and KoreanRunFolder renames that directory away. Putting the write inside startWindow, perhaps as a parameter with a default, looks tidy. In the Korean test, however, it would run after the move and aim at a folder that no longer exists, and setRememberedPage returns nothing that would reveal the failure. SetUp runs before any test body, so the settings file moves along with everything else. I record that reason in a comment there.

The second repetition is the window's outline. The FIFO test expects window->mask().isEmpty() to be true, and the Korean test expects it to be false, each as a separate line beside expectPage40Shown. The quoted test has no such line. If start-up skipped gif/背景.gif whenever the remembered page is quoted, the mask would be empty, yet every check in that test would still pass.

I make the outline part of expectPage40Shown, as a required argument. A small enum, WindowOutline, with the values Rectangle and FromPicture reads better at the call than a bare true or false. Because the argument has no default, a test added later also has to say which outline it expects.

The comparison is EXPECT_EQ(window.mask().isEmpty(), outline == WindowOutline::Rectangle). For the FIFO test the right side is true, so an empty mask is required, as EXPECT_TRUE requires now. For the Korean test the right side is false, so a mask that is not empty is required, as EXPECT_FALSE requires now. I place the check at the top of the function, before the ASSERT_NE on the page box, because that assertion returns from the helper when it fails and would otherwise hide the outline result.

The new expectation in the quoted test is safe with the program as it stands. That test leaves gif/背景.gif alone, and TemporaryRunDirectory makes sure the picture exists in the run directory. The Korean test already requires a mask from the same picture at the same page, and quotes around the page number have no bearing on the picture.

The third point is the clean-up in KoreanRunFolder. Its destructor leaves the folder, renames the run directory back to m_original, points the program's run directory at it, enters it again, and finally removes the Korean-named parent. Take a run directory /tmp/a and a parent /tmp/테스트 42. Today /tmp/테스트 42/run goes back to /tmp/a, and only the empty parent is deleted. Soon afterwards the fixture's m_run is destroyed, and TemporaryRunDirectory deletes /tmp/a in its own destructor.

So the directory is put back only to be deleted. With the new lines the current directory becomes /tmp, and remove_all deletes /tmp/테스트 42 with run inside it. When m_run goes, its remove_all finds no /tmp/a, which is not an error for std::filesystem and would be ignored anyway. TemporaryRunDirectory also restores the previous current directory and resets the program's run directory, so KoreanRunFolder has neither to restore. Without the way back m_original has no purpose, and the constructor can rename directly from its run parameter.

I did consider keeping the round trip and sharing one move function between the constructor and the destructor. The two need different error handling: the constructor should throw when the move fails, while the destructor must not throw. A shared function would need an error_code path that one caller turns back into an exception, which is more code than the duplication it replaces. Dropping the second move is simpler, and the present destructor already ends in the same state if its rename fails, because remove_all(m_parent) then deletes the run directory too.

Destruction order needs care, because the window has an open database and probably reads page files on a worker. Turning the window into a fixture member would shorten the tests further, but it would then outlive the local korean object and still be alive while its folder is deleted. Instead I pass *startWindow() straight to expectPage40Shown in the two simple tests. The temporary unique_ptr lives until the end of that full expression, so the window is valid during all the checks and is gone before korean is destroyed.

The FIFO test keeps its named window. Start-up there has to run inside callWithFifo, which returns the result of the call, and wrapping that whole expression in the expectation would make it harder to read. Only its outline line folds into the shared helper, and the comment explaining why the window is rectangular stays beside the call.

These are the tests themselves, so what they should pin down is their own strictness. The messages, the current page, the connection and the colour of the page box are checked as before, the FIFO and Korean tests keep their outline requirement, and the quoted test gains one. The ASSERT_EQ on runDirectory() in the Korean test also stays, since it proves that start-up really works from the renamed folder. The comments on the fixture and on KoreanRunFolder have to follow, because they describe who sets the page and what happens to the moved directory.

@@ -26,17 +26,25 @@
 
 namespace {
 
+// The outline that start-up leaves the window with: a plain rectangle (an empty mask), or the shape
+// cut from gif/背景.gif.
+enum class WindowOutline { Rectangle, FromPicture };
+
 // Starts PlayerWindow on three unusual run directories: a FIFO in place of the window-shape
 // picture, a Korean-named folder above the run directory, and a remembered page in quotes. Each
-// run is expected to reach page 40 with the database open and no message. StartupRunFolder gives
-// the globals a one-voice fake, and startWindow builds the window and runs its created event
-// directly. expectPage40Shown checks the globals, the connection and the page box's colour.
-// KoreanRunFolder moves the run directory for its lifetime and points the program's run directory
-// and the current directory at the new place.
+// run is expected to reach page 40 with the database open and no message. SetUp remembers page 40
+// and gives the globals a one-voice fake, so a test body holds only what is unusual about its run
+// directory. startWindow builds the window and runs its created event directly. expectPage40Shown
+// checks the window's outline, the messages, the globals, the connection and the page box's colour.
+// KoreanRunFolder moves the run directory and points the program's run directory and the current
+// directory at the new place.
 class StartupRunFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         zorvel::testing::application();
+        // Written before the test body runs: KoreanRunFolder moves the settings file away from the
+        // path that m_run writes to.
+        m_run.setRememberedPage("40");
         m_globals.devices.speechVoice =
             std::make_unique<FakeSpeechVoice>(std::vector<Text>{gbk("English (America)")});
     }
@@ -47,8 +55,11 @@
         return window;
     }
 
-    // The page-40 image of the run directory is shown and no message came up.
-    void expectPage40Shown(PlayerWindow& window) {
+    // The page-40 image of the run directory is shown in a window of the given outline, and no
+    // message came up.
+    void expectPage40Shown(PlayerWindow& window, WindowOutline outline) {
+        // First, so that the assertion on the page box below cannot skip it.
+        EXPECT_EQ(window.mask().isEmpty(), outline == WindowOutline::Rectangle);
         EXPECT_TRUE(m_messages.m_shown.empty());
         EXPECT_EQ(m_globals.currentPage, 40);
         EXPECT_TRUE(window.databaseConnection().isOpen());
@@ -64,30 +75,28 @@
     PlayerGlobals m_globals;
 };
 
-// Moves the run directory below a folder named in Korean for the lifetime of the object, and back.
+// Moves the run directory below a folder named in Korean, and deletes that folder with the run
+// directory in it when the object goes. The directory is not moved back: the TemporaryRunDirectory
+// that made it would only delete it next. Windows started from it must be gone by then.
 class KoreanRunFolder {
   public:
     // The random number makes the folder name differ between runs, so a folder left by an earlier
     // run does not clash.
     explicit KoreanRunFolder(const fs::path& run)
-        : m_original(run),
-          m_parent(run.parent_path() / ("테스트 " + std::to_string(std::random_device()()))) {
+        : m_parent(run.parent_path() / ("테스트 " + std::to_string(std::random_device()()))) {
         fs::create_directories(m_parent);
         // The run directory itself is moved under the new folder, and the program's run directory
         // and the current directory then follow it.
-        fs::rename(m_original, path());
+        fs::rename(run, path());
         setRunDirectory(path());
         fs::current_path(path());
     }
     // Errors are ignored so the destructor cannot throw; the current directory is moved out of the
-    // folder before that folder is renamed back.
+    // folder before that folder is deleted. TemporaryRunDirectory, which goes later, restores the
+    // previous current directory and resets the program's run directory.
     ~KoreanRunFolder() {
         std::error_code ignored;
-        fs::current_path(m_original.parent_path(), ignored);
-        fs::rename(path(), m_original, ignored);
-        setRunDirectory(m_original);
-        fs::current_path(m_original, ignored);
-        // Removes the Korean-named parent once the run directory is back in its first place.
+        fs::current_path(m_parent.parent_path(), ignored);
         fs::remove_all(m_parent, ignored);
     }
     KoreanRunFolder(const KoreanRunFolder&) = delete;
@@ -98,38 +107,34 @@
     fs::path path() const { return m_parent / "run"; }
 
   private:
-    fs::path m_original;
     fs::path m_parent;
 };
 
 } // namespace
 
 TEST_F(StartupRunFolder, fifoInPlaceOfWindowShape_startsAtOnceWithARectangularWindow) {
-    m_run.setRememberedPage("40");
     const fs::path shape = m_run.path() / "gif" / "背景.gif";
     // makeFifo returns false when the FIFO cannot be made, and the test stops there.
     ASSERT_TRUE(makeFifo(shape));
     // Start-up runs through callWithFifo, which is given the FIFO's path and the step's name.
     auto window = callWithFifo(shape, "onPlayerWindowCreated", [&] { return startWindow(); });
-    // The FIFO supplies no shape picture, so the window stays rectangular with an empty mask.
-    EXPECT_TRUE(window->mask().isEmpty());
-    expectPage40Shown(*window);
+    // The FIFO supplies no shape picture, so the window stays rectangular.
+    expectPage40Shown(*window, WindowOutline::Rectangle);
 }
 
 TEST_F(StartupRunFolder, runFolderNamedInKorean_opensTheDatabaseAndShowsThePage) {
-    m_run.setRememberedPage("40");
     const KoreanRunFolder korean(m_run.path());
     // Confirms the program now looks for its files in the Korean-named folder before start-up
     // runs.
     ASSERT_EQ(runDirectory(), korean.path());
-    auto window = startWindow();
-    expectPage40Shown(*window);
-    EXPECT_FALSE(window->mask().isEmpty()); // gif/背景.gif is found there too
+    // gif/背景.gif is found there too. The window is gone at the end of the statement, before the
+    // folder it was started from.
+    expectPage40Shown(*startWindow(), WindowOutline::FromPicture);
 }
 
 TEST_F(StartupRunFolder, rememberedPageInQuotes_opensThatPage) {
-    // The quotes are part of the INI value, yet start-up still reads page 40.
+    // Replaces the plain 40 of SetUp. The quotes are part of the INI value, yet start-up still reads
+    // page 40.
     m_run.setRememberedPage("\"40\"");
-    auto window = startWindow();
-    expectPage40Shown(*window);
+    expectPage40Shown(*startWindow(), WindowOutline::FromPicture);
 }
